The little-endian matrix test builds each expected value by converting a float to bits, swapping the bytes, converting back to a float, and then to bits again for the comparison. State that check directly in terms of bits, so the reader sees what is compared and why. What is checked stays the same.

The test holds two expected values, `swapped3` and `swapped1`, as floats. Each is made by casting a float to `u32`, reversing its bytes with `__builtin_bswap32` and casting the result back to `float`. Both comparisons then cast that float to `u32` once more. The float in the middle serves no purpose, and the comment explaining why bits are compared sits between the two declarations, away from the comparisons it is about.

I put the check into one small helper, `expectBytesReversed`, which takes the value read and the value written and compares their bits after swapping the written one. The reason for using bits then stands right beside the comparison. Comparing floats directly would be shorter, but the swapped values are subnormal, and a processor mode that treats subnormals as zero could make different values compare equal. Plain hexadecimal constants would also work, but they would hide the link to the 3 and the 1 that the skeleton is described with. I keep `__builtin_bswap32`, because `std::byteswap` needs C++23 and I have no sign that the build uses it.

For the written value 3.0f, the bits are 0x40400000 and the reversed bits are 0x00004040. Today that pattern becomes the float `swapped3` and is cast back to 0x00004040 before it is compared with element 14 of joint 2. With the helper, 0x00004040 is compared directly. For 1.0f, 0x3F800000 becomes 0x0000803F in both forms. If the loader returned 3.0f unswapped, its bits would be 0x40400000, and the check would fail before and after the change alike.

A failure inside a helper is reported at the helper's own line, which would not tell the two calls apart. The helper therefore takes a short description and adds it to the message. The same two matrix elements stay under test, and the two checks on parent numbers remain as they are, since those numbers must arrive unswapped. No new case is needed, because the meaning of the test does not change.

@@ -92,6 +92,14 @@
     EXPECT_NEAR(m.m[12], x, 1e-5f) << what;
     EXPECT_NEAR(m.m[13], y, 1e-5f) << what;
     EXPECT_NEAR(m.m[14], z, 1e-5f) << what;
+}
+
+// Checks that a float read from a file is the written one with its four bytes reversed. The bits
+// are compared and not the floats: 1.0f is 0x3F800000 and becomes 0x0000803F, a subnormal number,
+// and a comparison of floats would depend on how the processor treats such tiny values.
+void expectBytesReversed(float actual, float written, const std::string &what)
+{
+    EXPECT_EQ(std::bit_cast<u32>(actual), __builtin_bswap32(std::bit_cast<u32>(written))) << what;
 }
 
 // Plays a one-node animation (target by name) on the model at t = 0.
@@ -179,12 +187,9 @@
     loadLegModel(model, legModel({leg}));
     const Fp::Skeleton &skeleton = jointOf(model, "foot").getSkeleton();
     // Every float comes out with its bytes reversed; the parents are read right.
-    const float swapped3 = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<u32>(3.0f)));
-    // 1.0f is 0x3F800000 and becomes 0x0000803F, a subnormal number. The comparisons below use the
-    // bits, so they do not depend on how the processor treats such tiny values.
-    const float swapped1 = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<u32>(1.0f)));
-    EXPECT_EQ(std::bit_cast<u32>(skeleton.m_joints[2].local.m[14]), std::bit_cast<u32>(swapped3));
-    EXPECT_EQ(std::bit_cast<u32>(skeleton.m_joints[0].local.m[0]), std::bit_cast<u32>(swapped1));
+    // The foot's translation z was written as 3, the first element of the hip's matrix as 1.
+    expectBytesReversed(skeleton.m_joints[2].local.m[14], 3.0f, "foot translation z");
+    expectBytesReversed(skeleton.m_joints[0].local.m[0], 1.0f, "hip element 0");
     EXPECT_EQ(skeleton.m_joints[2].parent, 1);
     EXPECT_EQ(skeleton.m_joints[1].parent, 0);
 }
